The verb table relies on rules that only comments state, and an entry that breaks one can still compile. A number can be declared without its range, a required argument can follow an optional one, the check or run function can be left out, an example can contradict the name flag, and two forms of one verb can start alike. Make the build fail with a clear message in each of these cases. The ranges of probabilities and cluster extents, now repeated as literals, should each be stated once. The arguments, their ranges and the help must stay as they are.

The table is data that other parts of the program trust. Each argument is an aggregate with a label, a kind, an optional flag and two bounds. Each verb is an aggregate whose last two members are the check and run functions. The compiler verifies the types of these members but not the relations between them, and those relations are what makes an entry usable.

The bounds are the clearest case. `Argument` gives both `least` and `most` a default of 0. If someone writes an entry with the label "fwhm" and `Kind::number` but forgets the bounds, it compiles and its range is 0 to 0. The same happens when only `.most` is forgotten after `.least = 4`: the range then runs from 4 to 0, which no number can satisfy.

The functions have the same weakness. `check` and `run` default to `nullptr` in `Verb`, so an export entry that ended after its empty references would still compile. The fault would probably appear only when somebody types the command and the program calls through a null pointer. That is late for a mistake that is fully visible in the table.

The tests already cover part of this. The command test parses the example of every verb and expects that verb back, so it notices many wrong ranges and a wrong name flag. It needs a test run, though, and one example proves only that its own values lie inside the ranges. It also says nothing about missing functions, because parsing an example does not run the verb. I therefore see build-time checks as a complement to that test and not as a replacement.

All of the table is already `constexpr`, so the compiler can evaluate the rules over the real entries. I write each rule as a small `constexpr` function and assert it with `static_assert` directly below the table. A check when the program starts would cost every user something and would report a programming mistake to the wrong person. The build is the right place, because only someone who changes the table can break a rule.

I keep one assertion for each rule instead of one function that combines them all. A combined assertion could only say that something in the table is wrong. With five of them, the message says whether it is a range, the order of optional arguments, a missing function, an example or a pair of forms. The message does not name the entry, which I accept, since the entry at fault is normally the one just being written.

For the numeric arguments I also want the mistake to be hard to write in the first place. Two helpers, `number` and `whole`, take a label and a `Range`, so leaving out the range does not compile. The designated form stays legal for every kind, and names and words go on using it. For that reason `has_ranges` still examines each numeric argument, however it was written, and requires `least < most`.

The repeated literals are solved by the same step. The bounds 1e-7 and 0.5 stand in the threshold arguments and three times in those of `multi`, and the extent from 1 to 1e6 stands in both lists. With `probability_range` and `extent_range` they are stated once, so the two verbs cannot drift apart by accident. The peak of threshold keeps its own range from 0 to 100, because it is a z value there and not a probability.

Two examples show that the data does not change. The present entry for `fwhm` has the kind `Kind::number`, least 4 and most 100, and `number("fwhm", {4, 100})` produces the same members, with `optional` still false. The `x` coordinate now runs from `-mni_limit` to `mni_limit`, which is -32767 to 32767, and `mni_range` holds the same two values. The parser and the help therefore receive equal arguments.

The rule on optional arguments is that none of the required ones may follow an optional one. `std::ranges::is_partitioned` expresses this directly: the required arguments must come first. A list without optional arguments passes, and so does a list in which every argument is optional. The predicate imposes no order inside either group, because nothing in the rule asks for one.

The example has to agree with the flag in both directions. `example_fits` looks for " = " and compares its presence with `needs_name`. It then skips the assignment, if there is one, and expects the verb's name, followed by a blank or the end of the text. For "MyMean = mean" the remainder is "mean", which ends exactly with the name and passes. For "export all.zip" there is no assignment, the flag is false, and a blank follows "export". If the flag of the export entry were set to true, the build would stop, whereas today it compiles.

A verb may have several entries, and the declaration of `Verb` says that they differ in the word that is their first argument. The two entries of `mask` begin with the words `label` and `coordinate`, so they pass. `forms_differ` compares each pair of entries with the same name and requires that both begin with a required word and that the words differ. It compares through `std::string_view`, since comparing the `const char*` pointers would compare addresses and not texts.

I leave some things unchecked on purpose. Labels may repeat inside a list, as the two names of `multi` do, so uniqueness would be a wrong rule. Swapped check and run functions have the same type, and no property of the table reveals the swap. The helpers and the rules stay in the unnamed namespace, so nothing that other files use is affected, and only standard headers have to be included.

No new runtime test is needed, because every build evaluates the assertions. The existing test of the examples should pass without changes, and it remains the check that the parser really accepts them. Anyone who wants to see the rules work can reverse a range or drop a function in one entry locally and confirm that the matching message stops the build. The comment at the top of the file should mention the checks, so that whoever adds a verb knows where such a failure comes from.

@@ -5,8 +5,15 @@
  * table to the parser and to the parts that gather facts or renew the overview. command_of parses
  * a text against the table and then refuses a request for a part of the randomizations for any
  * verb but mean and lm. say_overview runs after a command and renews the folder's overview.
+ * Assertions below the table stop the build when an entry breaks one of its rules: on ranges,
+ * optional arguments, check and run functions, examples, and the forms of one verb.
  */
 #include "engine/verbs/verbs.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "engine/base/progress.h"
 #include "engine/base/refusal.h"
@@ -18,18 +25,34 @@
 
 namespace {
 
-// Bounds each MNI coordinate on both sides, so every coordinate lies between -mni_limit and
-// mni_limit.
-constexpr double mni_limit = 32767;
+// The least and the most value that an argument may have.
+struct Range {
+  double least, most;
+};
+
+// The ranges that more than one argument has: of a probability, of the voxels of a cluster, and of
+// an MNI coordinate, which is bounded alike on both sides.
+constexpr Range probability_range{1e-7, 0.5};
+constexpr Range extent_range{1, 1e6};
+constexpr Range mni_range{-32767, 32767};
+
+// These make the arguments that need a range, so that it cannot be forgotten: an Argument that
+// says nothing of its bounds has 0 for both.
+constexpr Argument number(const char* label, Range range) {
+  return {.label = label, .kind = Kind::number, .least = range.least, .most = range.most};
+}
+constexpr Argument whole(const char* label, Range range) {
+  return {.label = label, .kind = Kind::whole, .least = range.least, .most = range.most};
+}
 
 // Each entry gives a label and, for numbers and whole numbers, the least and most values handed to
 // the parser. For example, fwhm runs from 4 to 100 and randomizations from 1 to 10000.
 constexpr Argument pp_arguments[] = {
     {.label = "template"},
-    {.label = "anisotropy", .kind = Kind::number, .least = 0, .most = 1},
-    {.label = "fwhm", .kind = Kind::number, .least = 4, .most = 100},
+    number("anisotropy", {0, 1}),
+    number("fwhm", {4, 100}),
     {.label = "mask"},
-    {.label = "randomizations", .kind = Kind::whole, .least = 1, .most = 10000},
+    whole("randomizations", {1, 10000}),
 };
 // The filter may be left out, so a bare mean covers all studies.
 constexpr Argument mean_arguments[] = {
@@ -49,9 +72,9 @@
 constexpr Argument threshold_arguments[] = {
     {.label = "map"},
     {.label = "p", .kind = Kind::word},
-    {.label = "probability", .kind = Kind::number, .least = 1e-7, .most = 0.5},
-    {.label = "peak", .kind = Kind::number, .least = 0, .most = 100},
-    {.label = "extent", .kind = Kind::whole, .least = 1, .most = 1e6},
+    number("probability", probability_range),
+    number("peak", {0, 100}),
+    whole("extent", extent_range),
 };
 constexpr Argument jackknife_arguments[] = {{.label = "name"}};
 // The two names come first. Here p and peak share the range of a probability, unlike threshold,
@@ -59,24 +82,24 @@
 constexpr Argument multi_arguments[] = {
     {.label = "name"},
     {.label = "name"},
-    {.label = "p", .kind = Kind::number, .least = 1e-7, .most = 0.5},
-    {.label = "peak", .kind = Kind::number, .least = 1e-7, .most = 0.5},
-    {.label = "extent", .kind = Kind::whole, .least = 1, .most = 1e6},
-    {.label = "error", .kind = Kind::whole, .least = 0, .most = 2},
-    {.label = "scenario", .kind = Kind::whole, .least = 0, .most = 2},
-    {.label = "tolerable", .kind = Kind::number, .least = 1e-7, .most = 0.5},
+    number("p", probability_range),
+    number("peak", probability_range),
+    whole("extent", extent_range),
+    whole("error", {0, 2}),
+    whole("scenario", {0, 2}),
+    number("tolerable", probability_range),
 };
 // Both mask entries share the verb name. As their examples show, the first argument of each is a
 // word: label here, coordinate in the next.
 constexpr Argument mask_label_arguments[] = {
     {.label = "label", .kind = Kind::word},
-    {.label = "number", .kind = Kind::whole, .least = 1, .most = 1000},
+    whole("number", {1, 1000}),
 };
 constexpr Argument mask_coordinate_arguments[] = {
     {.label = "coordinate", .kind = Kind::word},
-    {.label = "x", .kind = Kind::number, .least = -mni_limit, .most = mni_limit},
-    {.label = "y", .kind = Kind::number, .least = -mni_limit, .most = mni_limit},
-    {.label = "z", .kind = Kind::number, .least = -mni_limit, .most = mni_limit},
+    number("x", mni_range),
+    number("y", mni_range),
+    number("z", mni_range),
 };
 constexpr Argument import_arguments[] = {
     {.label = "file", .kind = Kind::file},
@@ -202,6 +225,67 @@
      run_export},
 };
 
+// The rules of the table follow, each as a function that tells whether it is kept. The assertions
+// after them stop the build when one is broken.
+
+// The least value of every number lies below its most, also where the argument was written without
+// number() or whole().
+constexpr bool has_ranges(const Verb& verb) {
+  return std::ranges::all_of(verb.arguments, [](const Argument& argument) {
+    const bool ranged = argument.kind == Kind::number || argument.kind == Kind::whole;
+    return !ranged || argument.least < argument.most;
+  });
+}
+
+// No required argument follows an optional one.
+constexpr bool has_optional_last(const Verb& verb) {
+  return std::ranges::is_partitioned(
+      verb.arguments, [](const Argument& argument) { return !argument.optional; });
+}
+
+// Both functions are null by default, so the compiler alone would not miss them.
+constexpr bool has_functions(const Verb& verb) {
+  return verb.check != nullptr && verb.run != nullptr;
+}
+
+// The example assigns a name just when the flag is true, and the verb comes next.
+constexpr bool example_fits(const Verb& verb) {
+  constexpr std::string_view assignment = " = ";
+  const std::string_view name = verb.name;
+  std::string_view rest = verb.example;
+  const std::size_t at = rest.find(assignment);
+  if ((at != std::string_view::npos) != verb.needs_name) return false;
+  if (verb.needs_name) rest.remove_prefix(at + assignment.size());
+  return rest.starts_with(name) && (rest.size() == name.size() || rest[name.size()] == ' ');
+}
+
+// Entries of the same name are told apart by a required word, which is their first argument.
+constexpr bool begins_with_word(const Verb& verb) {
+  return !verb.arguments.empty() && verb.arguments.front().kind == Kind::word &&
+         !verb.arguments.front().optional;
+}
+constexpr bool forms_differ(std::span<const Verb> table) {
+  for (std::size_t a = 0; a < table.size(); ++a)
+    for (std::size_t b = a + 1; b < table.size(); ++b) {
+      if (std::string_view(table[a].name) != std::string_view(table[b].name)) continue;
+      if (!begins_with_word(table[a]) || !begins_with_word(table[b])) return false;
+      const std::string_view first = table[a].arguments.front().label;
+      const std::string_view second = table[b].arguments.front().label;
+      if (first == second) return false;
+    }
+  return true;
+}
+
+static_assert(std::ranges::all_of(verbs, has_ranges),
+              "A number among a verb's arguments has no range, or one that is empty.");
+static_assert(std::ranges::all_of(verbs, has_optional_last),
+              "A required argument of a verb follows an optional one.");
+static_assert(std::ranges::all_of(verbs, has_functions), "A verb lacks its check or run function.");
+static_assert(std::ranges::all_of(verbs, example_fits),
+              "The example of a verb does not fit its name or its flag.");
+static_assert(forms_differ(verbs),
+              "Two forms of a verb do not begin with different, required words.");
+
 }  // namespace
 
 // The span views a static table, so it stays valid for the whole run of the program.
